Several compiler tests can pass without showing that the compiler creates the variables it names. The expected code creates any variable it cannot find. In many checks it is built in the same EXPECT_EQ as the compile, whose operands run in no fixed order, so the expectation may create the cell first and the compiler merely finds it. An expectation should never bring a variable into being, and a missing one should fail by name. Please also cover directly that compiling a line creates its numeric and string variables, scalar and array, and that recompiling reuses them.

Expect::var produces the expected bytes of a variable reference: the type byte, then the 8-byte address of the cell. It gets that address from FindCell with FindMode::FindOrCreate, so asking for the expected bytes of a variable that does not exist creates it. The comment above the call accepts this openly, saying that the line under test may be compiled before or after. A helper that describes expected output therefore changes the macro under test.

This would be harmless if the compile always came first. The comment on Got claims exactly that: the code is compiled before the expectation is built, so that the variables exist by then. But a check such as EXPECT_EQ(Got("abs& = 1"), E().var(0xE0, "ABS&")...) passes both expressions as arguments of one function call inside the macro. C++ does not fix the order in which arguments are evaluated, so the comment promises something the language does not.

Take "abs& = 1" as an example. If the right operand runs first, var creates the cell ABS& in the integer scalars, and Got then compiles a line whose variable already exists. The bytes are 0xE0, the address, then 1, '=', 1 and 0x11, and they match. If the left operand runs first, CompileLine has to create the cell itself, and the bytes match as well. Both orders pass today, but only the second one tests creation.

The gap matters for a compiler that can find a variable but no longer creates one. With the expectation evaluated first, such a compiler would still pass the "abs& = 1" check, because the test has done the creating for it. With the compile evaluated first, the same check would fail. A test whose strength depends on an unspecified order is weak, and it may behave differently from one toolchain to another.

The cure at the root is to make var look the cell up with FindMode::FindOnly. FindOnly is already a mode of FindCell, and it returns null when the variable is absent. After that, the only way for a cell to exist when an expectation asks for it is that an earlier compile in the same test created it. The expected bytes for a variable that exists are the same as before, because both modes return the same cell for the same tag and name.

A null result needs its own report. The Dim test passes nullptr to addr on purpose, for entries that are coded without a cell. If var silently passed on a null cell, its bytes would equal such an entry, and a wrong result could look right. So var checks the cell with EXPECT_NE and prints the name and the tag. EXPECT_NE is the right strength here, since var returns an Expect& and an ASSERT macro needs a function returning void.

With FindOnly in place, order stops being a matter of taste. Every check that names a variable has to finish the compile in an earlier statement. Storing the code in a local constant does this, because a full declaration is sequenced before the statement that follows it. The checks concerned are those for "a& =*b&", "abs& = 1", "on i& gosub 100,300", "Sub *f(a&)", "open f$ for output as 1", "Line Input a$" and "For i& = 1 To 2", plus the two lines that use the question mark as Print.

Swapping the two operands of EXPECT_EQ would not help, since neither position is guaranteed to be evaluated first. I could also let Expect record names and resolve them later, but the comparisons read the member c directly, so every one of them would need a new final step. Passing the expectation as a lambda would fix the order too, yet it makes each short check noisier. A named local is plain and keeps the expected bytes readable.

Checks without a variable can stay as they are. For "for input: for append" the expectation consists of keyword codes, a colon and a space count, and for "if 1 then 20 else 30 + 40" it consists of keywords, numbers and line references. Neither side touches the variable area, so the order of the operands cannot influence the result. Rewriting them would only add noise around the checks that really need it.

The question mark checks deserve a look because they call Compile rather than Got. The first one, "10 ?A&", names A&, and the lines just above it use I& and J&, so its expectation can be what creates A& today. The second one, "10 ? A&", probably finds A& left by the first. I still give both the same form, so that neither depends on what ran before it, and their expected bytes, with the counts 1 and 2 after Print, do not change.

Fixing the order makes creation a side condition of these checks, but I also want one test that states it outright. It walks through x&, x#, x$, x&(1), x#(1) and x$(1), which carry the tags 0xE0 to 0xE5. Before each line is compiled, test::FindVar must return null. Afterwards the code must begin with that tag and the address of the cell which now exists. Using the same letter throughout also confirms that no earlier case creates the variable of a later one.

For "x& = 1" this means the following. On the fresh macro the lookup of X& under 0xE0 gives null. Got compiles the line, and its code starts with 0xE0 and eight address bytes, which is nine bytes in all. The expectation then finds X& and yields the same nine bytes. I assert that the code has at least nine bytes before slicing it, so that a failed compile ends in a readable failure and not in an invalid iterator.

The same test compiles each line a second time and expects identical code. Cells never move and compiled code holds their addresses, so a second compile has to refer to the existing cell. If the compiler created a duplicate, the address in the code would differ and the comparison would fail. Here both operands may share one EXPECT_EQ safely, because the first result is already stored and nothing on the other side touches the variables.

Two comments have to change with the behaviour. The one inside var, which allows either order, becomes false and gives way to the rule that the compile comes first and the reason for it. The one on Got must stop promising an order that its callers decide, and should tell them to store the result when the expectation names variables. No expected byte and no existing check is loosened, and the only change is in the tests, not in the compiler.

@@ -77,10 +77,16 @@
     c.insert(c.end(), x, x + 8);
     return *this;
   }
+  // Finds the cell and never creates it: creating the variables of a line is the compiler's job.
+  // The line must therefore be compiled in an earlier statement. The operands of one EXPECT_EQ
+  // are evaluated in no fixed order, so they must not hold both the compile and this call.
   Expect& var(uint8_t t, const std::string& name) {
     FindStatus st;
-    // Find or create: the line under test may be compiled before or after this.
-    return addr(t, m.variables.FindCell(t, name.data(), name.size(), FindMode::FindOrCreate, &st));
+    const uint8_t* cell =
+        m.variables.FindCell(t, name.data(), name.size(), FindMode::FindOnly, &st);
+    // Reported here, because a null address also stands for an entry coded without a cell.
+    EXPECT_NE(cell, nullptr) << "no variable " << name << " with tag " << static_cast<int>(t);
+    return addr(t, cell);
   }
   // A variable reference is its type byte followed by the 8-byte address written by StorePtr. The
   // Dim test passes nullptr for entries coded without a cell.
@@ -98,8 +104,9 @@
   test::MacroPtr macro = test::NewMacro();
   QorMacro& m = *macro;
   Expect E() { return Expect{m, {}}; }
-  // The code of a line that compiles without error. Compiled before the
-  // expectation is built, so that the variables it names exist by then.
+  // The code of a line that compiles without error. When the expectation
+  // names variables, store the code first and compare it in a statement of
+  // its own, so that the variables exist by then.
   Code Got(const std::string& src) {
     Compiled r = Compile(m, src);
     EXPECT_EQ(r.err, kOk) << src << ": " << r.output;
@@ -152,9 +159,11 @@
   EXPECT_EQ(r.source, "10 *START X& = LEFT$(Y$, 2) MOD 3 *Z& : GOTO *START, *OTHER");
 
   // After "=" an asterisk is the multiplication sign.
-  EXPECT_EQ(Got("a& =*b&"), E().var(0xE0, "A&").b({1, '=', '*'}).var(0xE0, "B&").c);
+  const Code product = Got("a& =*b&");
+  EXPECT_EQ(product, E().var(0xE0, "A&").b({1, '=', '*'}).var(0xE0, "B&").c);
   // A suffix turns a keyword into a variable.
-  EXPECT_EQ(Got("abs& = 1"), E().var(0xE0, "ABS&").b({1, '=', 1, 0x11}).c);
+  const Code suffixed = Got("abs& = 1");
+  EXPECT_EQ(suffixed, E().var(0xE0, "ABS&").b({1, '=', 1, 0x11}).c);
   // The prefixes sc. and sy. are dropped from the stored name and select the lead bytes 0xD9 and
   // 0xDA, with text in place of a cell address.
   EXPECT_EQ(Got("sc.Item&(1) = sy.x$"),
@@ -176,15 +185,15 @@
 
 TEST_F(CompilerTest, LineReferences) {
   EXPECT_EQ(Got("goto 0"), E().kw(tok::Goto).b({1, 0x10}).c);
-  EXPECT_EQ(Got("on i& gosub 100,300"),
-            E().kw(tok::On).b({1}).var(0xE0, "I&").b({1}).kw(tok::Gosub)
-                .b({1, 0x0E, 100, 0, ',', 0x0E, 0x2C, 0x01}).c);
+  const Code onGosub = Got("on i& gosub 100,300");
+  EXPECT_EQ(onGosub, E().kw(tok::On).b({1}).var(0xE0, "I&").b({1}).kw(tok::Gosub)
+                         .b({1, 0x0E, 100, 0, ',', 0x0E, 0x2C, 0x01}).c);
   EXPECT_EQ(Got("if 1 then 20 else 30 + 40"),
             E().kw(tok::If).b({1, 0x11, 1}).kw(tok::Then).b({1, 0x0E, 20, 0, 1}).kw(tok::Else)
                 .b({1, 0x0E, 30, 0, 1, '+', 1, 0x0E, 40, 0}).c);
   // A label after "Sub" is a definition; nothing after "End Sub" is.
-  EXPECT_EQ(Got("Sub *f(a&)"),
-            E().kw(tok::Sub).b({1}).text(0xEE, "*F").b({'('}).var(0xE0, "A&").b({')'}).c);
+  const Code sub = Got("Sub *f(a&)");
+  EXPECT_EQ(sub, E().kw(tok::Sub).b({1}).text(0xEE, "*F").b({'('}).var(0xE0, "A&").b({')'}).c);
 }
 
 TEST_F(CompilerTest, Phrases) {
@@ -198,13 +207,15 @@
   EXPECT_EQ(Got("End"), E().kw(tok::End).c);
   // For Output fuses into ForOutput, but For followed by a variable stays For, as the last case
   // shows.
-  EXPECT_EQ(Got("open f$ for output as 1"),
-            E().kw(tok::Open).b({1}).var(0xE2, "F$").b({1}).kw(tok::ForOutput).b({1}).kw(tok::As)
-                .b({1, 0x11}).c);
+  const Code openOutput = Got("open f$ for output as 1");
+  EXPECT_EQ(openOutput, E().kw(tok::Open).b({1}).var(0xE2, "F$").b({1}).kw(tok::ForOutput).b({1})
+                            .kw(tok::As).b({1, 0x11}).c);
   EXPECT_EQ(Got("for input: for append"), E().kw(tok::ForInput).b({':', 1}).kw(tok::ForAppend).c);
-  EXPECT_EQ(Got("Line Input a$"), E().kw(tok::LineInput).b({1}).var(0xE2, "A$").c);
-  EXPECT_EQ(Got("For i& = 1 To 2"),
-            E().kw(tok::For).b({1}).var(0xE0, "I&").b({1, '=', 1, 0x11, 1}).kw(tok::To).b({1, 0x12}).c);
+  const Code lineInput = Got("Line Input a$");
+  EXPECT_EQ(lineInput, E().kw(tok::LineInput).b({1}).var(0xE2, "A$").c);
+  const Code forTo = Got("For i& = 1 To 2");
+  EXPECT_EQ(forTo, E().kw(tok::For).b({1}).var(0xE0, "I&").b({1, '=', 1, 0x11, 1}).kw(tok::To)
+                       .b({1, 0x12}).c);
 
   // The look-ahead neither prints nor consumes a word that does not fuse.
   Compiled r = Compile(m, "End foo");
@@ -221,8 +232,34 @@
 
   // "?" becomes Print and a space, so that its listing reads back the same;
   // spaces written after it stand for that space.
-  EXPECT_EQ(Compile(m, "10 ?A&").code, E().b({1}).kw(tok::Print).b({1}).var(0xE0, "A&").c);
-  EXPECT_EQ(Compile(m, "10 ?  A&").code, E().b({1}).kw(tok::Print).b({2}).var(0xE0, "A&").c);
+  const Code unspaced = Compile(m, "10 ?A&").code;
+  EXPECT_EQ(unspaced, E().b({1}).kw(tok::Print).b({1}).var(0xE0, "A&").c);
+  const Code spaced = Compile(m, "10 ?  A&").code;
+  EXPECT_EQ(spaced, E().b({1}).kw(tok::Print).b({2}).var(0xE0, "A&").c);
+}
+
+TEST_F(CompilerTest, CompilingCreatesTheVariables) {
+  // The same letter under six tags: three scalars, then the three arrays.
+  struct Case {
+    const char* src;
+    uint8_t tag;
+    const char* name;
+  } cases[] = {{"x& = 1", 0xE0, "X&"},
+               {"x# = 1", 0xE1, "X#"},
+               {"x$ = \"t\"", 0xE2, "X$"},
+               {"x&(1) = 1", 0xE3, "X&"},
+               {"x#(1) = 1", 0xE4, "X#"},
+               {"x$(1) = \"t\"", 0xE5, "X$"}};
+  for (const Case& c : cases) {
+    // The macro starts without variables, and no earlier case creates a later one's.
+    EXPECT_EQ(test::FindVar(m, c.tag, c.name), nullptr) << c.src;
+    const Code got = Got(c.src);
+    // The line starts with the variable: its type byte and the 8-byte address of the new cell.
+    ASSERT_GE(got.size(), 9u) << c.src;
+    EXPECT_EQ(Code(got.begin(), got.begin() + 9), E().var(c.tag, c.name).c) << c.src;
+    // Compiling the line again refers to the same cell.
+    EXPECT_EQ(Got(c.src), got) << c.src;
+  }
 }
 
 TEST_F(CompilerTest, CommentsKeepTheirBytes) {
